The reduction tests do not hold the reduction to its main promise. When a brute force search reaches a target, they only ask that some reduced sum is named for it, so a reduction that names one and drops another still passes, although a search relying on the list would miss a witness. The modular form is also tried only on weights whose sums can wrap. The tests should check that every selection of the drawn weights has its own reduced sum named, and should cover modular reduction of clustered weights, of weights sharing a common divisor, and of residues scattered around the wrap.

`reduced_targets` promises a list of q-sums, `first`, `first + step` and so on, `count` of them, that contains every q-sum of `size` items whose weights add up to the target. A search over the q can trust an absence only if that list is complete. The comment above `KeepsEverySumOfAFixedCount` claims as much, saying that every sum the brute force reaches is among the targets named for it. The code under it checks less: when `brute_reaches` is true it expects `targets.count` to be greater than 0, and then it confirms that the first four named sums stand for the target. Nothing compares the q-sum of an actual selection with the list.

The difference matters in the modular form, where one target can stand for several q-sums. Take the `SharedResidueWrapping` shape, with a step of 2^58, so that q-sums 64 apart give the same weight sum modulo 2^64. Suppose the q are 0, 0, 0, 1, 2, 31 and 31. Three items with q 0 have the q-sum 0, and the items with q 2, 31 and 31 have the q-sum 64, so both triples reach the same target. If the reduction named only 0, the count would be 1 and the sum 0 would stand for the target, so the present checks would pass although 64 was lost.

I therefore want a second parameterised test that works from selections instead of from one target. For every subset of the drawn weights it adds up the weights modulo 2^64 and the matching `reduced.q`, asks for the targets of that subset's size and weight sum, and expects the subset's own q-sum among them. In the example, the triple with q-sum 64 finds only 0 in the faulty list and fails. A correct list holds 64 too, and the test passes.

Inside the existing test I could make the brute force return the q-sums it met, but that helper answers only yes or no and does not know about the reduction. Each round there also examines a single size and target. Going through all subsets covers every size, including the empty and the full selection, and needs no planted target. With at most 9 items a round has at most 512 subsets, so 20 rounds stay cheap.

I look for the q-sum by walking the list and comparing, not by dividing its distance from `first` by `step`. The header does not say what `step` is when only one sum is named, and a division would have to guard against 0. The walk is short. For the shapes with a scale of 2^58 the q-sums are 64 apart, and twelve q below 64 add up to less than 768, so at most twelve sums are named. The same bound makes the limit of four in the existing loop unnecessary, so I check every sum it is given.

The second gap is in the cases. The `wraps` flag selects the form as well as describing the weights, so `reduce_modular` only ever sees the two wrapping shapes. It is equally valid where sums do not wrap, because an exact equation also holds modulo 2^64. Once a shape can be reduced either way, the name `wraps` is misleading, so I call the flag `modular` and let its comment say when that form is required.

Running `CommonDivisor` through the modular form exposes an assumption in the scale check, which expects `reduced.scale` to equal the step. That is right for the exact form, where the scale is the greatest common divisor, 1000 here. The modular scale is the largest power of two dividing every difference, and 1000 is 8 times 125, so the correct value is 8. The expectation has to isolate the step's lowest set bit in the modular form. For the present modular cases, with steps 2^58 and 1, that bit is the step itself, so they remain as strict as before.

I also add a shape with a step of 3 times 2^58 and draws up to 63. Its residues scatter over all 64 positions around the wrap, so the base often has to be chosen by the largest gap between them and need not be the shape's own base. The expected scale is 2^58, and the existing check that the least q is 0 applies unchanged.

Both tests need the same weights, so building them belongs in one helper. Setting the first two draws to 0 and 1 before scaling gives the same weights as overwriting them afterwards, and it uses the same random draws. Those two weights always differ because every step is nonzero modulo 2^64, so the remark that the weights are unequal most of the time understates it. The comment on the existing test should also claim only what that test checks, leaving completeness to the new one.

@@ -19,28 +19,34 @@
   std::int64_t base;      // every weight is base + step * (a draw from [0, spread])
   std::int64_t step;
   std::int64_t spread;
-  bool wraps;             // sums can exceed 64 bits: only the modular form applies
+  bool modular;           // the form to reduce to; a must where sums can exceed 64 bits
 };
 
 class ReduceTest : public testing::TestWithParam<ShapeCase> {};
 
+// `n` weights of the case's shape, the first two of them always different.
+std::vector<std::int64_t> shaped_weights(std::mt19937_64& random, const ShapeCase& c, int n) {
+  std::vector<std::int64_t> w = random_weights(random, n, 0, c.spread);
+  w[0] = 0;
+  w[1] = 1;
+  for (auto& x : w) {
+    x = static_cast<std::int64_t>(static_cast<std::uint64_t>(c.base) +
+                                  static_cast<std::uint64_t>(c.step) * static_cast<std::uint64_t>(x));
+  }
+  return w;
+}
+
 // Each weight is base + scale * q modulo 2^64 (exactly when exact), the q
-// start at 0, and every sum the brute force reaches is among the targets
-// named for it, each of which stands for the target.
+// start at 0, a target the brute force reaches has q-sums named for it, and
+// each q-sum named stands for the target.
 TEST_P(ReduceTest, KeepsEverySumOfAFixedCount) {
   const ShapeCase& c = GetParam();
   std::mt19937_64 random(61);
   for (int round = 0; round < 60; ++round) {
     const int n = 2 + static_cast<int>(random() % 11);
-    std::vector<std::int64_t> w = random_weights(random, n, 0, c.spread);
-    for (auto& x : w) {
-      x = static_cast<std::int64_t>(static_cast<std::uint64_t>(c.base) +
-                                    static_cast<std::uint64_t>(c.step) * static_cast<std::uint64_t>(x));
-    }
-    w[0] = c.base;  // not all equal, at least most of the time
-    w[1] = static_cast<std::int64_t>(static_cast<std::uint64_t>(c.base) + static_cast<std::uint64_t>(c.step));
+    const std::vector<std::int64_t> w = shaped_weights(random, c, n);
     ReducedItems reduced;
-    ASSERT_TRUE(c.wraps ? reduce_modular(items_of(w), reduced) : reduce_exact(items_of(w), reduced));
+    ASSERT_TRUE(c.modular ? reduce_modular(items_of(w), reduced) : reduce_exact(items_of(w), reduced));
     std::int64_t least = kMax;
     for (int i = 0; i < n; ++i) {
       least = std::min(least, reduced.q[i]);
@@ -52,7 +58,9 @@
       }
     }
     EXPECT_EQ(least, 0);
-    EXPECT_EQ(reduced.scale, static_cast<std::uint64_t>(c.step));
+    // The modular form takes out only the power of two in the step.
+    const std::uint64_t step = static_cast<std::uint64_t>(c.step);
+    EXPECT_EQ(reduced.scale, c.modular ? step & (~step + 1) : step);
     const int size = static_cast<int>(random() % static_cast<std::uint64_t>(n + 1));
     std::uint64_t target = planted_total(random, w, size);
     if (round % 3 == 1) target += static_cast<std::uint64_t>(c.step);
@@ -61,7 +69,7 @@
     if (brute_reaches(w, size, target)) {
       EXPECT_GT(targets.count, 0) << "round " << round;
     }
-    for (WideSum t = 0; t < targets.count && t < 4; ++t) {
+    for (WideSum t = 0; t < targets.count; ++t) {
       const WideSum q = targets.first + t * targets.step;
       const WideSum sum = static_cast<WideSum>(size) * reduced.base + static_cast<WideSum>(reduced.scale) * q;
       EXPECT_EQ(static_cast<std::uint64_t>(sum), target) << "round " << round;
@@ -69,11 +77,41 @@
   }
 }
 
+// Whatever items are selected, their own q-sum is among those named for
+// their count and the sum of their weights: one left out would be a
+// witness that a search over the q misses.
+TEST_P(ReduceTest, NamesTheSumOfEverySelection) {
+  const ShapeCase& c = GetParam();
+  std::mt19937_64 random(67);
+  for (int round = 0; round < 20; ++round) {
+    const int n = 2 + static_cast<int>(random() % 8);
+    const std::vector<std::int64_t> w = shaped_weights(random, c, n);
+    ReducedItems reduced;
+    ASSERT_TRUE(c.modular ? reduce_modular(items_of(w), reduced) : reduce_exact(items_of(w), reduced));
+    for (std::uint32_t mask = 0; mask < (1U << n); ++mask) {
+      std::uint64_t target = 0;
+      WideSum q_sum = 0;
+      for (int i = 0; i < n; ++i) {
+        if ((mask >> i & 1U) == 0) continue;
+        target += static_cast<std::uint64_t>(w[static_cast<std::size_t>(i)]);
+        q_sum += reduced.q[i];
+      }
+      const ReducedTargets targets = reduced_targets(reduced, __builtin_popcount(mask), target);
+      bool named = false;
+      for (WideSum t = 0; t < targets.count && !named; ++t) named = targets.first + t * targets.step == q_sum;
+      EXPECT_TRUE(named) << "round " << round << " mask " << mask;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReduceTest,
     testing::Values(ShapeCase{"ClusteredHigh", 1000000000, 1, 195, false},
+                    ShapeCase{"ClusteredHighModular", 1000000000, 1, 195, true},
                     ShapeCase{"CommonDivisor", -5000000, 1000, 60, false},
+                    ShapeCase{"CommonDivisorModular", -5000000, 1000, 60, true},
                     ShapeCase{"SharedResidueWrapping", 123456789, std::int64_t{1} << 58, 31, true},
+                    ShapeCase{"ScatteredResiduesWrapping", 123456789, std::int64_t{3} << 58, 63, true},
                     ShapeCase{"ResiduesAcrossTheWrap", kMax - 40, 1, 100, true}));
 
 TEST(ReduceTest, EqualWeightsAreLeftToTheBounds) {
